After the annotation test saves and reopens the document, it checks only the length of the note's contents, not the bytes. It also ignores the note's rectangle, flags, colour and date, the square's rectangle and the lengths of the link's dashes. A save that damaged any of these would still pass. The test should confirm that these values are read back correctly from the saved file.

Once the document is reopened, the test compares the subtypes, asks for the length of the note's contents, follows `P` back to the page, and reads the link's border width and dash count. Those checks show that the annotations are present and attached to the right page, but they say little about the values inside them. A length of 6 is satisfied by any six bytes, and a `dashCount` of 2 is satisfied by any two dashes. The note's rectangle, flags, colour and date are not read from the reopened file at all, and the square appears only as a name in the subtype multiset.

Two examples show the gap. If the save wrote the link's dashes in the wrong order, `dashes[0]` would come back as 65536 and `dashes[1]` as 196608. The present checks see a width of 131072 and a count of 2, so they pass. With the new checks, `dashes[0]` must be `3 * host::kFixedOne`, which is 196608, so the same file fails. Likewise, if the contents came back as six zero bytes, the length check alone still passes, while comparing the bytes with `contents` fails.

I extend the block after the reopen instead of writing a separate test, because the saved document and the handles `noteAgain` and `page` are already there. A separate test would have to repeat the whole sequence of insertions and removals to reach the same file. The expected values are the ones the test probably gives the annotations before it saves, so the new checks ask for no behaviour beyond a faithful round trip. The existing checks all stay, including the length query with a null buffer, since that is a different way of calling `AnnotContents`.

The rectangle needs four comparisons and is wanted for two annotations, so I put it in a small helper, `ExpectRect`, next to `Rect`. It takes points in the same left, bottom, right, top order as `Rect`, because a second order in the same fixture would invite mistakes. It compares all four sides, so a lost or exchanged bottom edge is noticed too. For both annotations the expected rectangle has its sides in order, 100 to 300 across and 100 to 200 upwards.

The values read from the file go into fresh variables, and the contents buffer starts zeroed, so nothing left over from a read before the save can satisfy a check. The colour and date getters return whether the entry exists, so I use `ASSERT_TRUE` there: comparing fields after a failed read would only add noise. Exact comparison of the colour is safe, because 1 and one half are both exact in 16.16 fixed point. For the date I check the day and the second, 29 and 59, which are the first and last parts that a shortened date text would probably lose. The square is read at index 3, and I check its subtype first, so that a change of order is reported as such and not only as a wrong rectangle.

@@ -36,6 +36,17 @@
     static host::ASFixedRect Rect(int left, int bottom, int right, int top)
     {
         return testsupport::FixedRect(left, top, right, bottom);
+    }
+
+    // Compares all four sides of an annotation's rectangle with points, in the order Rect takes.
+    static void ExpectRect(host::PDAnnot annot, int left, int bottom, int right, int top)
+    {
+        host::ASFixedRect rect;
+        PD::AnnotRect(annot, &rect);
+        EXPECT_EQ(rect.left, left * host::kFixedOne);
+        EXPECT_EQ(rect.bottom, bottom * host::kFixedOne);
+        EXPECT_EQ(rect.right, right * host::kFixedOne);
+        EXPECT_EQ(rect.top, top * host::kFixedOne);
     }
 };
 
@@ -150,6 +161,21 @@
     EXPECT_EQ(Subtypes(page), (std::multiset<std::string>{"Text", "Link", "Link", "Square"}));
     host::PDAnnot noteAgain = PD::PageAnnot(page, 0);
     EXPECT_EQ(PD::AnnotContents(noteAgain, nullptr, 0), 6);
+    // Fresh variables from here on, so that no value read before the save can pass for a saved one.
+    char savedContents[8] = {};
+    EXPECT_EQ(PD::AnnotContents(noteAgain, savedContents, sizeof savedContents), 6);
+    EXPECT_EQ(std::string(savedContents, 6), contents);
+    ExpectRect(noteAgain, 100, 100, 300, 200);
+    EXPECT_EQ(PD::AnnotFlags(noteAgain), 4u);
+    host::PDColourValue savedColour;
+    ASSERT_TRUE(PD::AnnotGetPropA(noteAgain, &savedColour));
+    EXPECT_EQ(savedColour.space, 1);
+    EXPECT_EQ(savedColour.components[0], host::kFixedOne);
+    EXPECT_EQ(savedColour.components[2], host::kFixedOne / 2);
+    host::ASTimeRecord savedDate;
+    ASSERT_TRUE(PD::AnnotGetPropB(noteAgain, &savedDate));
+    EXPECT_EQ(savedDate.day, 29);
+    EXPECT_EQ(savedDate.second, 59);
     // "P" must point back to the page that holds the note, which is compared by object number.
     EXPECT_EQ(C::ObjNumber(C::DictGet(PD::AnnotCosObj(noteAgain), Atom("P"))),
               C::ObjNumber(PD::PageCosObj(page)));
@@ -157,6 +183,12 @@
     PD::LinkBorder(PD::PageAnnot(page, 1), &borderRead);
     EXPECT_EQ(borderRead.width, 2 * host::kFixedOne);
     EXPECT_EQ(borderRead.dashCount, 2);
+    EXPECT_EQ(borderRead.dashes[0], 3 * host::kFixedOne);
+    EXPECT_EQ(borderRead.dashes[1], host::kFixedOne);
+    // The square is still last, with the same rectangle as the note.
+    host::PDAnnot squareAgain = PD::PageAnnot(page, 3);
+    EXPECT_EQ(AtomText(PD::AnnotSubtype(squareAgain)), "Square");
+    ExpectRect(squareAgain, 100, 100, 300, 200);
     PD::PageRelease(page);
     PD::DocClose(doc);
 }
